The data tool tests promise more than they check. The archive test says every archive entry is found under its full key, yet it looks up only version.txt in each start-up archive and otherwise checks that archive files exist. The determinism test walks only the first build's folder, so a file that only the second build writes goes unnoticed. When the cached tree differs from a fresh build, the failure names the archive but not the entry.

Check every entry of the six start-up archives by key and content, compare both builds' file lists, and name the differing entries.

The first test mounts six start-up archives and calls GetFile once per archive, for version.txt. The loop after that carries the comment that every archive entry the tree holds is found under its full key, but its body only asks std::filesystem::exists about the archive's own path. An archive whose version.txt resolves while another entry is lost or has the wrong bytes therefore passes. The comment describes a useful check that does not exist, and I want the check rather than a weaker comment.

The expected entries have to come from the tree. ArchiveWriter offers Has, count and Build but no way to walk its entries, and no header should change for a test. ParseArchive reads the bytes that Build returns, and each record gives a name, a size and an offset. A small local helper, EntriesByKey, can turn that into a map from key to bytes. The key is the folder part of the archive path plus the entry name, which is how ArchiveManager documents its index. For data/system.dat the folder is data/, so the entry system/version.txt gets the key data/system/version.txt, the same string the existing lookup uses.

With that map, the slot loop can check each entry right after its archive is loaded. The pointer must not be null, the size must match, and the bytes must be equal. The size check has to be an ASSERT, because comparing bytes after a size mismatch could read beyond the entry. Suppose an entry holds 40 bytes in the tree and the manager reports 36. The present lines never ask for it unless it is version.txt, and even then they only look at the pointer. The new lines stop with the key and the two sizes.

I limit the lookup to the six archives that this test mounts. Loading every other archive of the tree as well would depend on free slots and on room in the archive heap, and that is a different question from the one this test asks. The exists loop still has a purpose for the remaining archives, so I keep it and make its comment say what it does. One assumption is that no two entries share a key, since the map would keep only the last one. Entry names probably start with the archive's own name, as version.txt does, so a clash is unlikely.

The determinism test has a gap in one direction. It iterates over the folder of the first build and reads the counterpart under the second. A file missing from the second build is caught, because ReadWholeFile returns nullopt there and real bytes on the other side. A file that only the second build writes is never visited. If the second build also produced data/extra.dat, the present loop would pass, although the two outputs are plainly different.

Collecting the relative paths of regular files under each root into two sets and comparing the sets closes that gap. I store the paths as generic strings rather than std::filesystem::path, because a path is itself a range of paths and some GoogleTest versions handle that badly when they print a container. The byte comparison then runs over the first set, and TempDir::File builds both full names. In the data/extra.dat case the sets are unequal, and the test fails even though every shared file matches.

There is a smaller hole in the same loop. Both sides are optionals, so two files that both fail to read compare equal as nullopt. Requiring the first one to have a value before the comparison removes that case, and the failure message gives the relative path. After that, an unreadable counterpart in the second build still compares unequal, as it does today.

The cached-tree test already compares whole archives through Build, and that comparison should stay, because it also covers the order of the entries. What it lacks is a useful message: a single changed byte reports only the archive path. EXPECT_TRUE was chosen so that whole archives are not printed, and I keep that. On failure I add the keys that are absent on one side or have different bytes. If data/event.dat differs in one entry, the message becomes the archive path, a colon and that key. If only the order differs, no key follows the colon, which is accurate. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the extra parsing.

These are the tests themselves, so nothing else has to pin the behaviour down. All the previous checks remain: the version.txt lookup, the existence of the archives, the byte equality of shared files and the equality of whole archives. The new expectations follow from what ArchiveManager and ParseArchive document. The cost is one more Build per start-up archive plus the comparison of its bytes, which should be small beside building the whole tree.

@@ -7,14 +7,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "engine/assets/ArchiveFile.h"
 #include "engine/assets/ArchiveManager.h"
 #include "platform/FileIO.h"
 #include "tests/support/GeneratedTree.h"
 #include "tests/support/TestSupport.h"
 #include "tools/DataTree.h"
+
+namespace {
+
+using Entries = std::map<std::string, std::vector<uint8_t>>;
+
+// A non-empty archive's entries under the keys the archive manager gives them: the folder of the
+// archive's path plus the entry name.
+Entries EntriesByKey(const std::string& path, const kovolib::ArchiveWriter& archive) {
+    const std::vector<uint8_t> bytes = archive.Build();
+    std::vector<kovolib::ArchiveRecord> records;
+    std::string error;
+    Entries entries;
+    if (!kovolib::ParseArchive(bytes.data(), bytes.size(), &records, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return entries;
+    }
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (const auto& r : records)
+        entries[folder + r.name].assign(bytes.begin() + r.offset, bytes.begin() + r.offset + r.size);
+    return entries;
+}
+
+// The keys that only one side holds or whose bytes differ, each after a space.
+std::string DifferingKeys(const Entries& built, const Entries& read) {
+    std::string out;
+    for (const auto& [key, bytes] : built) {
+        const auto it = read.find(key);
+        if (it == read.end() || it->second != bytes) out += " " + key;
+    }
+    for (const auto& entry : read)
+        if (built.count(entry.first) == 0) out += " " + entry.first;
+    return out;
+}
+
+// The regular files below root, as paths relative to it.
+std::set<std::string> FilesUnder(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
+}
+
+}  // namespace
 
 TEST(DataTool, WritesTheStartUpArchivesThatTheArchiveManagerReads) {
     testsupport::TempDir dir;
@@ -34,8 +83,17 @@
         ASSERT_TRUE(archives.Load(path, slot)) << path;
         int32_t size = 0;
         EXPECT_NE(archives.GetFile(std::string("data/") + names[slot] + "/version.txt", &size), nullptr);
+        // Every entry the tree holds for this archive is found under its full key, with its bytes.
+        const auto it = tree.archives().find(path);
+        ASSERT_NE(it, tree.archives().end()) << path;
+        for (const auto& [key, bytes] : EntriesByKey(path, it->second)) {
+            const uint8_t* data = archives.GetFile(key, &size);
+            ASSERT_NE(data, nullptr) << key;
+            ASSERT_EQ(static_cast<size_t>(size), bytes.size()) << key;
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data)) << key;
+        }
     }
-    // Every archive entry the tree holds is found under its full key.
+    // Every non-empty archive of the tree was written, those not mounted above included.
     for (const auto& [path, archive] : tree.archives()) {
         if (archive.count() == 0) continue;
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
@@ -51,14 +109,15 @@
     std::string error;
     ASSERT_TRUE(ta.WriteTo(a.path(), &error));
     ASSERT_TRUE(tb.WriteTo(b.path(), &error));
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(a.path())) {
-        if (!entry.is_regular_file()) continue;
+    // A file that only one of the builds writes is a difference too.
+    const std::set<std::string> files = FilesUnder(a.path());
+    EXPECT_EQ(files, FilesUnder(b.path()));
+    for (const std::string& rel : files) {
         // The path below a's root names the counterpart under b: a/data/game.dat is compared with
         // b/data/game.dat.
-        const auto rel = std::filesystem::relative(entry.path(), a.path());
-        EXPECT_EQ(platform::ReadWholeFile(entry.path().string()),
-                  platform::ReadWholeFile((std::filesystem::path(b.path()) / rel).string()))
-            << rel;
+        const auto bytes = platform::ReadWholeFile(a.File(rel));
+        ASSERT_TRUE(bytes.has_value()) << rel;
+        EXPECT_EQ(bytes, platform::ReadWholeFile(b.File(rel))) << rel;
     }
 }
 
@@ -78,8 +137,10 @@
         const auto it = read.archives().find(path);
         ASSERT_NE(it, read.archives().end()) << path;
         EXPECT_EQ(it->second.count(), archive.count()) << path;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print whole archives.
-        EXPECT_TRUE(it->second.Build() == archive.Build()) << path;
+        // Compared inside EXPECT_TRUE so that a mismatch does not print whole archives, only the
+        // keys of the entries that differ (none when just their order does).
+        EXPECT_TRUE(it->second.Build() == archive.Build())
+            << path << ":" << DifferingKeys(EntriesByKey(path, archive), EntriesByKey(path, it->second));
     }
     size_t readArchives = 0;
     // The loop above looks up only what was built; equal counts of non-empty archives also rule
